Data bits, stop bits and baud rate are misread when settings text writes the number in another common form. Data bits of "7.0" load as 8 and stop bits of "2.0" or "1,5" load as 1, because these texts count as unknown. A baud rate of "115,200" loads as 115. The connection then opens with wrong line parameters, and nothing points to the cause. Data bits and stop bits should also load with a zero decimal or a decimal comma, and baud rates with commas between thousands. Settings should still be saved in the present form.

The settings text for a serial line carries three plain numbers: data bits, stop bits and baud rate. The first two go through tables that pair a code with one exact text, and the third goes through `SettingsValues::readInteger`. Both routes are strict in a way that does harm, because a slightly different spelling of a valid number is neither refused nor understood. It turns into a different valid number.

For the tables the cause is the fallback for unknown text. `DataBits` lists only "5", "6", "7" and "8", and its unknown-text value is 3, the code for 8 bits. The text "7.0" matches no entry, so it gives 3 and the port runs with 8 data bits instead of 7. `StopBits` lists "0", "1", "1.5" and "2" and falls back to 0, the code for one stop bit. Both "2.0" and "1,5" therefore end up as one stop bit. A script that formats the counts as real numbers, or a person used to a decimal comma, can easily produce such texts.

The baud rate fails differently. `baudRateNumber` hands the text straight to `readInteger`, and the number reading in `SettingsValues` stops at the first character that does not belong to a number. A comma is such a character, so "115,200" reads as 115 and "9,600" reads as 9. Both results are positive whole numbers, so a later check for zero or a negative rate would not catch them.

For the two tables I add entries that are read but not written. The format already has this idea: `older` builds an entry whose written mark is false, reading accepts every entry, and writing uses only the marked ones. So "7.0" and "7,0" join "7" under code 2, and "1,5" joins "1.5" under code 1. Saving code 2 of `DataBits` still produces "7", so stored settings keep their form. The comment on `older` has to say that it now serves other forms of a number as well as old spellings.

The alternative is to parse the text as a number inside the shared lookup and compare values. I decide against it because that lookup also serves word tables such as `Parity`, where a number has no meaning. It would also accept more than I want: number reading stops at stray characters, so "7x" would pass as 7. Explicit entries keep the set of accepted texts finite and easy to see. The price is that a form like "7.00" stays unknown and still gives the fallback, which I accept, since one decimal place is the form number formatting most often yields for a whole count.

For the baud rate I remove commas only when the whole text is a properly grouped number. That means one to three leading digits, the first of them not zero, then groups of a comma and exactly three digits up to the end. Dropping commas without that check would be wrong: "9600,8" would become 96008, while today it reads as 9600. With the check, "9600,8" is not a grouped number, because its first comma comes after four digits, and it goes to `readInteger` unchanged. The same holds for "115,20" and "115,", which still read as 115.

The ban on a leading zero concerns "0,300". That looks more like a fraction with a decimal comma than like three hundred, so it keeps reading as 0. A point is not treated as a thousands separator either, because number reading takes it as the decimal sign, and "115.200" stays 115. A signed text such as "-9,600" fails the check on its first character and is read as before. A negative rate is not valid anyway, so I see no reason to group it.

A long grouped text needs no limit of its own. After the commas are gone the digits go through the same `readInteger`, which holds its result within 64 bits. The settings document then bounds the rate to the range of `int`, and the key table passes it through its own `toInt`, which probably does the same. So "999,999,999,999" becomes a large number instead of 999, and the caller cuts it down just as it would the same digits without commas.

The signatures and the written texts stay as they are, so callers need no change. The transmit queue, for example, turns the text of `StopBits` back into a number, and it still gets "1.5" for code 1 because the comma form is never written. One thing to check is whether any code walks the entries of these two tables to fill a popup. If so, it should take only the written ones, as it would already have to for `Parity`.

A test should pin both directions. `DataBits` should read "7.0" and "7,0" as 2, still read "9" as 3, and write 2 as "7". `StopBits` should read "1,5" as 1 and "2.0" as 2, and write 1 as "1.5". `baudRateNumber` should give 115200 for "115,200" and 1000000 for "1,000,000". The near misses matter just as much: "9600,8" must stay 9600, "115,20" must stay 115 and "0,300" must stay 0.

@@ -2,7 +2,9 @@
  * Translates setting values between the numbers the program uses and the words in settings text.
  * Each table lists number and word pairs, followed by the number for unknown text and the text for
  * an unknown number. Two lookups serve all the tables: reading accepts every entry, writing only
- * those marked as written, so older spellings still load but are saved in the current form.
+ * those marked as written, so older spellings and other forms of a number ("7.0", "1,5") still load
+ * but are saved in the current form. The baud rate has no table: it is read as a number, with or
+ * without commas between the thousands.
  */
 #include "terminal/settings/SettingConverters.h"
 
@@ -34,11 +36,33 @@
 namespace SettingConverters {
 
 namespace {
+// An entry that is read but never written: an older spelling, or another form of a number.
 EnumConverter::Entry older(int value, const char16_t* text) { return {value, QString::fromUtf16(text), false}; }
+
+// True if the whole text is a number with commas between its thousands, like "9,600" or "1,000,000":
+// one to three digits, not starting with 0, then groups of a comma and exactly three digits.
+bool isGroupedNumber(QStringView text)
+{
+    const qsizetype lead = text.indexOf(u',');
+    if (lead < 1 || lead > 3 || text.at(0) == u'0')
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool commaExpected = i >= lead && (i - lead) % 4 == 0;
+        if (commaExpected ? c != u',' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return (text.size() - lead) % 4 == 0;
+}
 }  // namespace
 
-// Unknown text such as "9" gives code 3, which is 8 data bits.
-const EnumConverter DataBits{{{0, u"5"_s}, {1, u"6"_s}, {2, u"7"_s}, {3, u"8"_s}}, 3, {}};
+// Unknown text such as "9" gives code 3, which is 8 data bits. The forms with a zero decimal are listed
+// so that "7.0" is not taken for unknown text and read as 8.
+const EnumConverter DataBits{{{0, u"5"_s}, older(0, u"5.0"), older(0, u"5,0"),
+                              {1, u"6"_s}, older(1, u"6.0"), older(1, u"6,0"),
+                              {2, u"7"_s}, older(2, u"7.0"), older(2, u"7,0"),
+                              {3, u"8"_s}, older(3, u"8.0"), older(3, u"8,0")},
+                             3, {}};
 
 // Reading tests N, E, O, S, M in this order; both forms are read by either table.
 const EnumConverter Parity{{{0, u"N"_s}, older(0, u"None"), {2, u"E"_s}, older(2, u"Even"), {1, u"O"_s},
@@ -51,7 +75,12 @@
                                0, {}};
 
 // The codes are not the bit counts: "1" is 0 and "1.5" is 1. Unknown text gives 0, one stop bit.
-const EnumConverter StopBits{{{-1, u"0"_s}, {0, u"1"_s}, {1, u"1.5"_s}, {2, u"2"_s}}, 0, {}};
+// A zero decimal and a decimal comma are read too, so "2.0" is 2 and "1,5" is 1.
+const EnumConverter StopBits{{{-1, u"0"_s}, older(-1, u"0.0"), older(-1, u"0,0"),
+                              {0, u"1"_s}, older(0, u"1.0"), older(0, u"1,0"),
+                              {1, u"1.5"_s}, older(1, u"1,5"),
+                              {2, u"2"_s}, older(2, u"2.0"), older(2, u"2,0")},
+                             0, {}};
 
 const EnumConverter EnterKeyEmulation{
     {{0, u"CRLF"_s}, {1, u"CR"_s}, {2, u"LF"_s}, {3, u"Custom"_s}, {4, u"None"_s}}, 0, {}};
@@ -83,8 +112,14 @@
 // Anything but "true" in any case is false, including "1" and "yes".
 bool textToBool(const QString& text) { return text.compare(u"true", Qt::CaseInsensitive) == 0; }
 
+// Number reading ends at a comma, so "115,200" would read as 115: commas between thousands are dropped
+// first. Any other text is read as it stands, and "9600,8" gives 9600.
 qint64 baudRateNumber(const QString& text)
 {
+    if (isGroupedNumber(text)) {
+        QString digits = text;
+        return SettingsValues::readInteger(digits.remove(u','));
+    }
     return SettingsValues::readInteger(text);
 }
 
